The object table tests compare captions and a few hand-picked fields, so damage elsewhere in a row can go unnoticed. A stale column, a wrong look-up index or a row missing from a change notice can all pass.

After every rebuild and row refresh that a test runs directly, the table should be checked for consistency, and likewise around the deletion of a group node. A sequence of rebuilds over reused rows should be shown to give the same rows as filling an empty table. It should also be shown that a view following the change notices alone ends up with the same rows.

The table keeps its rows between rebuilds and overwrites them in place. This saves work, but it is also where mistakes can hide, because a row that used to show one item may keep something of it when it starts to show another. The tests need to look at whole rows to catch this, and at present they mostly look at captions.

The end of the test in which the second object takes over row 0 is typical. It compares the captions with "второй" and the comment column with "у второго ". If the port columns, the images or the indent of that row still belonged to the first object, both checks would pass. The check on the reused object row has the same limit: it confirms that the node is null and the indent is 0.

The bookkeeping around the rows has a similar gap. The table has a look-up by data pointer, a count of selected rows and a focused row, and all three must agree with the rows themselves. This is a property of any valid table and not of one scenario, so it should not depend on each test remembering to ask. The place through which the tests reach the refresh is the fixture's Refresh member, which is a plain TObjectTableRefresh today.

I therefore put a small checking class behind that same member name. It forwards Rebuild and RefreshRow to the real TObjectTableRefresh and then examines the table. The tests that call Refresh.Rebuild or Refresh.RefreshRow keep their text and gain the checks. The alternative is a check call written after each rebuild, which is noisy and easy to forget in the next test.

I split the checks into two levels because not every moment allows the same demands. CheckRows asks for what holds at any time: each row is found at its own index, an object row has an object, no node and six sub-items, and a group or parent row has a node, no object and no sub-items. It also recounts the selection and bounds the focus. CheckRebuilt adds what holds only once the table has caught up with the registry, namely that each object stands under its own group and, in a visible window, shows its current name.

The deletion of a group node shows why the split matters. Right after Model.Tree.Delete(a) the objects are destroyed, but their rows may still be there until the next run, so comparing them with their groups would be wrong at that point. CheckRows is the right demand there, and CheckRebuilt follows once the ring has run. The second deletion test gets CheckRows at the same intermediate moment.

The group check has to work in both kinds of view. In a filtered view an object row has an indent of 1 and belongs to the nearest group row above it, while in the tree view the indent is 0 and the object belongs to the selected node. I use the indent to choose between the two. An object row that kept the indent of a filtered view would then be compared with the wrong node and reported.

For stale contents the best reference is the table itself, filled from nothing. ExpectSameRowsFromEmpty takes a copy of all row fields, truncates the table to 0, rebuilds and compares. No expected value has to be written per field, so images, colours and empty columns are covered without listing them. The helper needs a visible window, because a hidden one leaves texts unwritten, and it rebuilds with an empty selection, so it belongs after the checks on selection and focus.

Change notices need a different reference. A view copies the rows named in TTableChange and adjusts its row count from OldCount, so a changed row left out of the notice stays wrong on the screen even though the table is right. TTableMirror does exactly that with its own copy of the rows. It also takes rows at or beyond OldCount, since these are new to it, and it checks that the ranges ascend and end within the table.

One new test runs both comparisons over a chain of changes: opening a group, renaming, destroying and adding objects, adding a subgroup, switching to all objects, renaming the group, sorting, going back to the tree and deleting a subgroup. Each step also states its captions. Without them, a rebuild that did nothing could agree with itself and with the mirror.

Take the step that adds "Юг". Before it the rows are "[..]", "Север", "г2", "г3" and "г4", so row 2 is an object row with six sub-items. Afterwards row 2 must be the group row "Юг" with none, and the three objects move down by one. A caption comparison would accept row 2 with old columns still attached, whereas the new checks reject it twice: CheckRows wants the sub-items empty, and the row filled from an empty table has none.

The ring test gives a second example. Its table goes from "a", "b" to "b" and then to "b2", and today the captions are read straight from the table. Suppose the notice after a->Destroy() reported OldCount 2 but did not mention row 0. The caption check would still see "b", while the mirror would be left with a single row showing "a", and the comparison would fail. The mirror starts after the first run, when the table already holds both rows.

Two details need care. In the sorted steps I add no objects, because a newly added object can have its path rewritten by a later rebuild, and the order by path might then differ between two rebuilds for a reason unrelated to row reuse. The mirror also clears its observer in its destructor, as the observer refers to it and the table outlives the test body.

I leave the selection out of the compared row contents. Which rows end up selected depends on the focus and on the previously selected group as well as on the data, and rebuilding from empty deliberately loses the focus. The count and the first selected row are still recomputed after each rebuild. The existing expectations all stay, and TShownRow has a stream operator so that a mismatch prints readable rows instead of raw bytes.

@@ -1,13 +1,15 @@
 // The object table refresh on the real registry lists and a console model: the group pass that
 // puts objects into the nodes of their paths, the rows of the filtered views and of the tree
 // view, rows kept in place with the selection, the contents of object rows, the row refresh and
-// the deletion of a group node.
+// the deletion of a group node. Whatever a test is about, each rebuild and row refresh it runs
+// through the fixture is followed by the checks that hold for any table.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,151 @@
     return std::make_shared<TPortEndpoint>(tioModemCtrl, 0, comPort, connected);
 }
 
+// ---- Checks of a whole table -----------------------------------------------------------------
+
+// All that a row shows, and the item it stands for. The selection is left out: it depends on the
+// focus and on the previous group too, and has tests of its own.
+struct TShownRow {
+    TRowKind Kind = rkNone;
+    const void* Data = nullptr;
+    std::string Caption;
+    int ImageIndex = kNoImage;
+    int Indent = 0;
+    std::vector<std::string> SubItems;
+    std::array<int, 2> SubItemImages{kNoImage, kNoImage};
+    TColor Colour = clWindow;
+
+    bool operator==(const TShownRow&) const = default;
+
+    // Lets a failed comparison print the rows instead of their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TShownRow& row) {
+        out << "{kind " << static_cast<int>(row.Kind) << ", data " << row.Data << ", \""
+            << row.Caption << "\", image " << row.ImageIndex << ", indent " << row.Indent;
+        for (const std::string& text : row.SubItems) out << " | " << text;
+        return out << ", images " << row.SubItemImages[0] << " " << row.SubItemImages[1]
+                   << ", colour " << row.Colour << "}";
+    }
+};
+
+std::vector<TShownRow> ShownRows(const TObjectTable& table) {
+    std::vector<TShownRow> rows;
+    for (size_t i = 0; i < table.Count(); ++i) {
+        const TTableRow& row = table.Row(i);
+        rows.push_back({row.Kind, row.Data(), row.Caption, row.ImageIndex, row.Indent,
+                        row.SubItems, row.SubItemImages, row.Colour});
+    }
+    return rows;
+}
+
+// What holds at any time, also between a change of the registry and the next rebuild: the look-up,
+// the selection and the focus agree with the rows, and each row has the shape of its kind.
+void CheckRows(const TObjectTable& table) {
+    size_t selected = 0;
+    ptrdiff_t firstSelected = -1;
+    for (size_t i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TTableRow& row = table.Row(i);
+        EXPECT_EQ(table.IndexOf(row.Data()), static_cast<ptrdiff_t>(i));
+        if (row.Kind == rkObject) {
+            EXPECT_NE(row.Object(), nullptr);
+            EXPECT_EQ(row.Node(), nullptr);
+            // The caption is the first column and not a sub-item.
+            EXPECT_EQ(row.SubItems.size(), static_cast<size_t>(kObjectColumnCount - 1));
+        } else {
+            EXPECT_TRUE(row.Kind == rkGroup || row.Kind == rkParent);
+            EXPECT_EQ(row.Object(), nullptr);
+            EXPECT_NE(row.Node(), nullptr);
+            EXPECT_TRUE(row.SubItems.empty());
+        }
+        if (row.Selected()) {
+            if (selected == 0) firstSelected = static_cast<ptrdiff_t>(i);
+            ++selected;
+        }
+    }
+    EXPECT_EQ(table.SelectedCount(), selected);
+    EXPECT_EQ(table.FirstSelected(), firstSelected);
+    EXPECT_GE(table.FocusedRow(), -1);
+    EXPECT_LT(table.FocusedRow(), static_cast<ptrdiff_t>(table.Count()));
+}
+
+// What holds in addition once the table has caught up with the registry: each object stands under
+// its own group and, in a visible window, shows its present name.
+void CheckRebuilt(const TConsoleModel& model) {
+    CheckRows(model.Table);
+    const TTreeNode* heading = nullptr;
+    for (size_t i = 0; i < model.Table.Count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TTableRow& row = model.Table.Row(i);
+        if (row.Kind != rkObject) {
+            heading = row.Node();
+            continue;
+        }
+        ASSERT_NE(row.Object(), nullptr);
+        const auto list = row.Object()->List();
+        ASSERT_NE(list, nullptr);
+        // Objects are indented only in a filtered view, where the group row above them names their
+        // group. In the tree view they are those of the selected node.
+        const TTreeNode* group = row.Indent == 0 ? model.Tree.Selected() : heading;
+        EXPECT_EQ(list->Node(), group);
+        if (model.Visible) {
+            EXPECT_EQ(row.Caption, row.Object()->Name());
+        }
+    }
+}
+
+// The refresh under test, with the table checked after each call.
+class TCheckedRefresh {
+  public:
+    TCheckedRefresh(TConsoleModel& model, const TCSRProjectFile& project)
+        : FModel(model), FRefresh(model, project) {}
+
+    void Rebuild(const TSelection& selection) {
+        FRefresh.Rebuild(selection);
+        CheckRebuilt(FModel);
+    }
+    // The other rows may be behind their objects here, so only the lasting rules are checked.
+    void RefreshRow(const TTreeNodeData& object) {
+        FRefresh.RefreshRow(object);
+        CheckRows(FModel.Table);
+    }
+
+  private:
+    TConsoleModel& FModel;
+    TObjectTableRefresh FRefresh;
+};
+
+// A view that knows the table from its notices alone: it reads again the rows a notice names and
+// those beyond the old count, and keeps its copy of all others.
+class TTableMirror {
+  public:
+    explicit TTableMirror(TObjectTable& table) : FTable(table), FRows(ShownRows(table)) {
+        FTable.SetObserver([this](const TTableChange& change) { Apply(change); });
+    }
+    ~TTableMirror() { FTable.SetObserver({}); }
+    TTableMirror(const TTableMirror&) = delete;
+    TTableMirror& operator=(const TTableMirror&) = delete;
+
+    const std::vector<TShownRow>& Rows() const { return FRows; }
+
+  private:
+    void Apply(const TTableChange& change) {
+        EXPECT_EQ(change.OldCount, FRows.size());
+        const std::vector<TShownRow> now = ShownRows(FTable);
+        FRows.resize(now.size());
+        size_t end = 0;
+        for (const TRowRange& range : change.Rows) {
+            EXPECT_GE(range.First, end) << "the ranges ascend and do not overlap";
+            ASSERT_LE(range.End, now.size());
+            for (size_t i = range.First; i < range.End; ++i) FRows[i] = now[i];
+            end = range.End;
+        }
+        for (size_t i = change.OldCount; i < now.size(); ++i) FRows[i] = now[i];
+    }
+
+    TObjectTable& FTable;
+    std::vector<TShownRow> FRows;
+};
+
 class ObjectTableRefreshTest : public test::RingTest {
   protected:
     void SetUp() override {
@@ -115,9 +262,18 @@
         return static_cast<size_t>(row);
     }
 
+    // Fills the table again from nothing and expects the rows it had. It needs a visible window,
+    // since a hidden one gets no texts, and it drops the selection and the focus.
+    void ExpectSameRowsFromEmpty() {
+        const std::vector<TShownRow> kept = ShownRows(Model.Table);
+        Model.Table.Truncate(0);
+        Refresh.Rebuild({});
+        EXPECT_EQ(kept, ShownRows(Model.Table));
+    }
+
     // It works on the same model and project as the ring, so a test can rebuild at once without a
     // queued entry.
-    TObjectTableRefresh Refresh{Model, Project};
+    TCheckedRefresh Refresh{Model, Project};
 };
 
 using Objects = std::vector<std::shared_ptr<TTreeNodeData>>;
@@ -473,6 +629,69 @@
     EXPECT_EQ(change.OldCount, 5u);
 }
 
+// Whatever the reused rows showed before, a rebuild must give the rows of an empty table filled
+// anew, and a view that follows the notices must end up with the same rows.
+TEST_F(ObjectTableRefreshTest, ReusedRowsMatchThoseOfAnEmptyTableAndOfAViewFedByNotices) {
+    struct TStep {
+        const char* Name;
+        std::function<void()> Change;
+        std::vector<std::string> Expected;
+    };
+    const std::string path = "\\\\Город\\";
+    const auto first = AddObject("г1", path);
+    AddObject("с1", path + "Север\\");
+    AddObject("г2", path);
+    AddObject("г3", path);
+    Refresh.Rebuild({});
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"Город"}));
+    TTreeNode* city = Child(Top(), "Город");
+    ASSERT_NE(city, nullptr);
+    TTreeNode* north = Child(city, "Север");
+    ASSERT_NE(north, nullptr);
+
+    // Each step starts from the rows of the one before. The captions are given as well, because a
+    // rebuild that did nothing would agree with itself.
+    const std::vector<TStep> steps{
+        {"group opened", [&] { Model.Tree.Select(city); },
+         {"[..]", "Север", "г1", "г2", "г3"}},
+        {"object renamed", [&] { first->SetName("первый"); },
+         {"[..]", "Север", "первый", "г2", "г3"}},
+        {"object destroyed", [&] { first->Destroy(); }, {"[..]", "Север", "г2", "г3"}},
+        {"object added", [&] { AddObject("г4", path); }, {"[..]", "Север", "г2", "г3", "г4"}},
+        // The new group takes the row of an object.
+        {"subgroup added", [&] { Model.Tree.AddChild(city, "Юг"); },
+         {"[..]", "Север", "Юг", "г2", "г3", "г4"}},
+        // "с1" is now the oldest object, so its group comes first.
+        {"all objects", [&] { SetXViewStyle(vsTotal); },
+         {"\\\\Город\\Север\\", "с1", "\\\\Город\\", "г2", "г3", "г4"}},
+        {"group renamed", [&] { city->SetText("Посёлок"); },
+         {"\\\\Посёлок\\Север\\", "с1", "\\\\Посёлок\\", "г2", "г3", "г4"}},
+        {"sorted", [&] { Project.SortData = true; },
+         {"\\\\Посёлок\\", "г2", "г3", "г4", "\\\\Посёлок\\Север\\", "с1"}},
+        {"tree view of the subgroup",
+         [&] {
+             SetXViewStyle(vsSelected);
+             Model.Tree.Select(north);
+         },
+         {"[..]", "с1"}},
+        {"top opened", [&] { Model.Tree.Select(Top()); }, {"Посёлок"}},
+        {"group opened again", [&] { Model.Tree.Select(city); },
+         {"[..]", "Север", "Юг", "г2", "г3", "г4"}},
+        // The row of the subgroup goes at once, and the rows below it move up.
+        {"subgroup deleted", [&] { Model.Tree.Delete(north); },
+         {"[..]", "Юг", "г2", "г3", "г4"}},
+    };
+    const TTableMirror view(Model.Table);
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change();
+        Refresh.Rebuild({});
+        EXPECT_EQ(Captions(), step.Expected);
+        EXPECT_EQ(view.Rows(), ShownRows(Model.Table));
+        ExpectSameRowsFromEmpty();
+    }
+}
+
 TEST_F(ObjectTableRefreshTest, SelectionIsKeptByDataAndObjectsAreFocusedAsSelected) {
     const auto o1 = AddObject("o1");
     const auto o2 = AddObject("o2");
@@ -705,6 +924,8 @@
     Refresh.Rebuild({});
     EXPECT_EQ(Captions(), (std::vector<std::string>{"второй"}));
     EXPECT_EQ(Model.Table.Row(0).SubItems[ocComment], "у второго ");
+    // The other columns and the images are the second object's too.
+    ExpectSameRowsFromEmpty();
 }
 
 // With SortData, a renamed or added object takes its place by name at the next rebuild, in the
@@ -854,6 +1075,7 @@
     // its node.
     EXPECT_EQ(Model.Table.Row(1).Node(), nullptr);
     EXPECT_EQ(Model.Table.Row(1).Indent, 0);
+    ExpectSameRowsFromEmpty();
 }
 
 // ---- Row refresh -----------------------------------------------------------------------------
@@ -904,16 +1126,23 @@
     const auto b = AddObject("b");
     Ring->Run();
     ASSERT_EQ(Captions(), (std::vector<std::string>{"a", "b"}));
+    CheckRebuilt(Model);
+    // The ring's own rebuilds and row refreshes have to reach a view as well.
+    const TTableMirror view(Model.Table);
     // a goes away; b's row moves up to the first row.
     a->Destroy();
     Ring->Run();
     ASSERT_EQ(Captions(), (std::vector<std::string>{"b"}));
+    CheckRebuilt(Model);
+    EXPECT_EQ(view.Rows(), ShownRows(Model.Table));
     b->SetName("b2");
     // The refresh is only queued here. The run must look the row up again: b was at row 1, and the
     // table now has a single row.
     b->Refresh({}, 0);
     Ring->Run();
     EXPECT_EQ(Captions(), (std::vector<std::string>{"b2"}));
+    CheckRebuilt(Model);
+    EXPECT_EQ(view.Rows(), ShownRows(Model.Table));
 }
 
 // ---- Deleting group nodes --------------------------------------------------------------------
@@ -941,6 +1170,8 @@
     // has put it in order.
     Model.Tree.Delete(a);
 
+    // Rows of destroyed objects may still be there, so only the lasting rules are checked.
+    CheckRows(Model.Table);
     EXPECT_TRUE(a1->Destroyed());
     EXPECT_TRUE(a2->Destroyed());
     // Deleting a node reaches the objects of its subgroups as well.
@@ -966,6 +1197,7 @@
     // The objects leaving their lists asked for a rebuild, which drops their rows.
     Ring->Run();
     EXPECT_EQ(Captions(), (std::vector<std::string>{"\\\\B\\", "B1"}));
+    CheckRebuilt(Model);
     EXPECT_EQ(AllObjects()->Count(), 1);
     SetXViewStyle(vsSelected);
 }
@@ -989,6 +1221,7 @@
     // The tree drops its selection together with the node and does not pick another one.
     EXPECT_EQ(Model.Tree.Selected(), nullptr);
     EXPECT_EQ(Model.Table.IndexOf(b), -1);
+    CheckRows(Model.Table);
     Ring->Run();
     // With nothing selected the tree view is empty, so the rebuild removes the remaining rows.
     EXPECT_EQ(Model.Table.Count(), 0u);
